VirtualCockpit always starts in its default state. Its control commands (unplug one device, set a serial number, choose a calibration answer, switch on a fault) can only arrive once the program is already serving, over the control socket or standard input. A script that needs a particular starting state must wait for the socket and then send its commands, while the adapter may already be talking to the default cockpit.

Add a repeatable `--do COMMAND` option that runs control commands in order before the program starts serving. If a command is refused, or is `quit`, the program should say so and exit with code 2.

The program reads its options through plat::ParseStandinOptions, which knows the shared stand-in options plus two named by the caller, here --cockpit and --bus. The only option that affects the initial state of the devices is --unplugged, and it applies to the whole cockpit. Everything finer goes through cockpit::RunControl, and the only call to it is in the lambda passed to plat::ServeUntilStopped. So no control command can run until that function is serving the socket or standard input.

That ordering is the cause of the problem. By the time a client can connect and send something like "unplug 2007", the cockpit object already exists and its devices are plugged in their default state. An adapter that opens early can meet a device that the script wants absent. Standard input does not really help either, because with --stdin the end of the input stops the program, so a script cannot simply pipe in a few commands and leave the cockpit running.

I want the start-up commands to be the same language as the control socket, not a set of new options such as one for faults and another for serials. RunControl already parses that language, already covers plugging, faults, calibration answers and inputs, and needs only the cockpit, a line and a quit flag. A single repeatable --do option therefore gives access to all of it, and a command that works on the socket can be copied to the command line unchanged. A file of commands would be another possibility, but it brings path handling and a comment syntax, and a shell script can already pass several --do options.

ParseStandinOptions returns false for an option it does not know, and both of its program-specific slots are in use. It is shared by the stand-in programs, so I leave it alone and take the --do pairs out of argv first. TakeStartCommands compacts the remaining arguments in place, keeps their order, and shortens argc when it has removed something. If there is no --do, argv and argc reach the shared parser exactly as they are today. A --do with nothing after it makes the function return false, and main answers with Usage(), just as it does for a missing value elsewhere.

Take the arguments --cockpit 2001,2007 --do "unplug 2007" --print. Under the present lines the shared parser meets --do, fails, and the program prints its usage and returns 2. Under the new lines the parser sees only --cockpit 2001,2007 --print, the list of start commands holds "unplug 2007", and that command has run on the cockpit before ServeUntilStopped is called. The first client to connect then finds 2007 unplugged and 2001 plugged.

Refusals need a clear result, because a test that believes it has set a fault but has not is worse than one that fails to start. The control language answers "ERR reason" when it refuses a command, so RunStartCommands checks for that prefix, prints the command with the answer to standard error, and stops at the first failure. With --do "unplug zz" the answer should begin with ERR, since zz is not a hexadecimal code, and main returns 2. I choose 2 because Usage() already uses it for a bad command line. Successful answers are not printed, so standard output gains no additional lines ahead of the banner.

The command quit needs a decision of its own. Accepting it would mean a program that starts only to end, and ignoring it would hide a mistake. RunControl reports it through the quit flag, so I treat it as a refusal with its own message and the same exit code.

The commands run after the cockpit is built, because they need a cockpit to act on. The bus is probably already listening at that moment, so a very quick adapter could still see a device briefly in its default state. Someone who needs a strict order can combine --unplugged with --do commands that finish with "plug all", so that no device is present until the setup is done. Another small consequence is that --do is now recognised wherever it stands, so a socket path spelled exactly --do can no longer be given as a value; I accept that.

A test should start the program with two --do commands that depend on order, for example "unplug 2007" followed by "plug 2007", and check through the devices command that 2007 ends up plugged. It should also pin down exit code 2 for a refused command, for quit and for a trailing --do without a value, and confirm that a command line without --do behaves as before. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

@@ -4,19 +4,25 @@
 //
 //   VirtualCockpit [--cockpit c172|c172cl|da40ng|da42ng|bell206|all|CODES]
 //                  [--bus PATH] [--control PATH] [--no-control] [--stdin]
-//                  [--unplugged] [--print]
+//                  [--unplugged] [--print] [--do COMMAND]...
 //
 // --bus names the bus socket (default: FTD_CAN_BUS, else
 // <runtime folder>/vcan0.sock); --control the control socket (default:
 // FTD_COCKPIT_CONTROL, else <runtime folder>/cockpit.sock); --stdin also
 // takes control commands on standard input and ends at its end; --print
-// prints every command a device takes as it arrives.
+// prints every command a device takes as it arrives; --do runs one control
+// command (cockpit/control.h) before the program serves, for example
+// --do "unplug 2007". It may be given several times; the commands run in
+// order, and the program ends with exit code 2 at the first one refused.
+// To have no device present before the set-up is done, give --unplugged and
+// end with --do "plug all".
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cockpit/cockpit.h"
 #include "cockpit/control.h"
@@ -28,13 +34,53 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: VirtualCockpit [--cockpit c172|c172cl|da40ng|da42ng|bell206|all|CODES] [--bus PATH]\n"
-               "                      [--control PATH] [--no-control] [--stdin] [--unplugged] [--print]\n");
+               "                      [--control PATH] [--no-control] [--stdin] [--unplugged] [--print]\n"
+               "                      [--do COMMAND]...\n");
   return 2;
+}
+
+// Takes every "--do COMMAND" out of the arguments, in order, and leaves the
+// others for the options the stand-ins share. False when a command is missing.
+bool TakeStartCommands(int* argc, char** argv, std::vector<std::string>* commands) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--do") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == *argc) return false;
+    commands->push_back(argv[i]);
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// Runs the commands in order; false, after printing why, at the first one
+// refused. "quit" makes no sense before the program serves and is refused too.
+bool RunStartCommands(cockpit::VirtualCockpit& vc, const std::vector<std::string>& commands) {
+  for (const std::string& line : commands) {
+    bool quit = false;
+    const std::string answer = cockpit::RunControl(vc, line, &quit);
+    if (quit) {
+      std::fprintf(stderr, "VirtualCockpit: --do does not take \"%s\"\n", line.c_str());
+      return false;
+    }
+    if (answer.starts_with("ERR")) {
+      std::fprintf(stderr, "VirtualCockpit: --do \"%s\": %s\n", line.c_str(), answer.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> startCommands;
+  if (!TakeStartCommands(&argc, argv, &startCommands)) return Usage();
   plat::StandinOptions opt;
   opt.first = "c172";
   if (!plat::ParseStandinOptions(argc, argv, "--cockpit", "--bus", &opt)) return Usage();
@@ -68,6 +114,7 @@
       std::printf("> %s\n", cockpit::RecordLine(r).c_str());
       std::fflush(stdout);
     });
+  if (!RunStartCommands(*vc, startCommands)) return 2;
   cockpit::VirtualCockpit* raw = vc.get();
   return plat::ServeUntilStopped(
       stop, [raw](std::string_view line, bool* quit) { return cockpit::RunControl(*raw, line, quit); },
